Several asset link tests check that something is null, gone or never called, and those checks also hold when the asset behind the link never loaded or when the harmful step has not had its frame yet. The bare template, outside play mode, live copy, double Dispose and destroyed-link cases are affected. Please make these tests prove that the asset really was there, that the load really had time to finish, and that a repeated Dispose does no harm in the following frame. Otherwise a broken load or a late callback can slip through. Link behaviour itself stays as it is.

The tests I am looking at share one flaw: their decisive check is negative, and a negative check is satisfied by more than the behaviour it is meant to prove. A null component, an empty `Ref` or a `called` flag that stays false can mean that the link did the right thing, but it can also mean that nothing was loaded, or that the test stopped looking too early. I want each of these tests to rule out the second reading.

The clearest case is `OutsidePlayModeATemplateIsUnloadedAtOnce`. It takes `loaded` from `link.LoadedAsset()` and goes straight on to switch off `isPlaying`, without checking that `loaded` refers to anything. If the load returns null, `loaded` is empty from the start, so the closing expectation that it is empty passes although no template was ever unloaded. With an `ASSERT_TRUE(loaded)` in front, the same null result stops the test at the load. An assertion fits better than an expectation here, because the rest of the test has no meaning without a template.

The bare template in the component test has the same weakness. `Link(BarePath).GetLoadedAssetAs<engine::AudioListener>()` is expected to be null, and `GetLoadedAssetAs` also returns null when the load finds nothing. Suppose the load of the bare template breaks: today the line still sees null and passes. With a named link I can check `IsLoaded()` directly after the read, which would then be false and fail. I also ask for the `engine::Transform`, which a game object carries as its first component. A non-null answer there shows that the component search reached the template, so the missing listener is a real absence.

In the template Dispose test, the second `Dispose` is the very last statement. The comment says it must do no harm, but nothing after it could notice any. While the game is playing, a template is unloaded a frame after its link lets go, so a duplicate unload would do its damage in a frame that the test does not run. The store logs an error line when it is asked to unload something that is not a loaded asset, and the fixture fails a test on unclaimed error lines. Running one `Frame()` therefore turns the comment into something that is checked.

Around that frame I check that `second` is still alive before it and gone after it. This shows that the repeated call neither destroys the template on the spot nor cancels the unload. A third load then has to give a live object with an id different from that of `second`, so the link is still usable after being disposed twice in a row. The sequence relies on the same one-frame delay that the test already expects for the first template, so it adds no new assumption about timing.

The live copy test destroys the copy, runs a frame and then calls `UnloadUnusedAssets`. Its comment says the copy has to be gone by that call, yet the code does not confirm it. I check at that point that `copy` is empty and that the link is not loaded. If the final check on the template fails one day, these two lines tell whether the setup was wrong or the store kept the template for too long. I leave the return value of `UnloadUnusedAssets` unchecked, because I would first have to confirm how a template with an earlier copy is counted.

The pending load test justifies `Frames(3)` by pointing to another test in which a load is done after one frame. That is an argument in a comment and not evidence within the test. If asynchronous loads stopped completing altogether, `called` would stay false, `task` would stay open and the test would pass. I need a control: a second link to the same template that stays alive and starts the same two kinds of load after the first link has started its own.

I wait for that control with `FramesUntil` and a limit of five frames instead of demanding completion in an exact frame, since the exact frame of a task's completion is not the subject here. When the surviving link's callback has run and its task is complete, the loads demonstrably work. I keep the three frames after that, so a late result for the destroyed link still has time to show up. I also check before `link.reset()` that neither handler has run, because a call made at that stage would blur what the final check means.

The test with the handler that destroys its own link already proves that the handler ran, since `link` ends up null. Its check on `called` comes in the same frame, however, so a callback that is merely postponed would go unseen. Three further frames between the two checks close that hole. A callback arriving one frame late leaves `called` false at the present check, but makes it true before the new one.

I considered moving the load checks into a shared helper, but each test needs a different kind of proof, and a helper would hide which one applies. Keeping the checks in place leaves the existing expectations intact and touches no behaviour of the link or the store. What has to hold is that every new expectation follows from the documented contract, namely that Dispose forgets the asset and that pending results of a destroyed link are dropped.

@@ -177,7 +177,12 @@
     EXPECT_NE(screen.GetLoadedAssetAs<engine::AudioListener>(), nullptr);
     // No load was asked for by name: reading the component loaded the template.
     EXPECT_TRUE(screen.IsLoaded());
-    EXPECT_EQ(Link(BarePath).GetLoadedAssetAs<engine::AudioListener>(), nullptr);
+    // The bare template is there and can be searched, so the null is a missing listener and not a
+    // failed load.
+    ResourceAssetLink bare = Link(BarePath);
+    EXPECT_EQ(bare.GetLoadedAssetAs<engine::AudioListener>(), nullptr);
+    EXPECT_TRUE(bare.IsLoaded());
+    EXPECT_NE(bare.GetLoadedAssetAs<engine::Transform>(), nullptr);
     ResourceAssetLink coin = Link(CoinPath);
     // A sprite is no template and has no components to search, so the answer is null, but the
     // asset is loaded all the same. Null alone therefore does not tell whether the load worked.
@@ -206,13 +211,25 @@
     // A new id proves that the template was read afresh and the old object was not revived.
     EXPECT_NE(second.Id(), first.Id());
     link.Dispose();
-    // A second Dispose finds nothing loaded and must do no harm.
-    link.Dispose();
+    // A second Dispose finds nothing loaded and must do no harm. The unload runs in the next
+    // frame, so harm would show there: unloading the template twice would log an error line, and
+    // an error line that no test claims fails it.
+    link.Dispose();
+    EXPECT_FALSE(link.IsLoaded());
+    EXPECT_TRUE(second);
+    Frame();
+    EXPECT_FALSE(second);
+    // The link stays usable and reads the template once more.
+    const engine::Ref<engine::Object> third = link.LoadedAsset();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.Id(), second.Id());
 }
 
 TEST_F(ResourceAssetLinkTest, OutsidePlayModeATemplateIsUnloadedAtOnce) {
     ResourceAssetLink link = Link(BarePath);
     const engine::Ref<engine::Object> loaded = link.LoadedAsset();
+    // Without a live template here the handle would read as empty below whatever Dispose did.
+    ASSERT_TRUE(loaded);
     // Outside play mode the link does not wait for a frame: the flush below is enough, and no
     // Frame() is run.
     runtime.App().isPlaying = false;
@@ -238,6 +255,9 @@
     // otherwise it still holds the template, and the last frame carries out the unload.
     engine::Object::Destroy(copy.Get());
     Frame();
+    // Neither the copy nor the link holds the template any more, so what follows is up to the store.
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(link.IsLoaded());
     Store().UnloadUnusedAssets();
     Frame();
     EXPECT_FALSE(templateObject);
@@ -267,9 +287,18 @@
     link->OnLoaded.Add([&] { called = true; });
     link->LoadAsync([&] { called = true; });
     engine::Task<> task = link->LoadAsyncTask();
+    // A second link to the same template starts the same loads and stays alive. It shows that the
+    // loads do finish, so the silence of the first link comes from its destruction.
+    ResourceAssetLink survivor = Link(ScreenPath);
+    bool survivorCalled = false;
+    survivor.LoadAsync([&] { survivorCalled = true; });
+    engine::Task<> survivorTask = survivor.LoadAsyncTask();
+    // Nothing has run yet: the first link is destroyed while its loads are pending.
+    EXPECT_FALSE(called);
     link.reset();
-    // Ample time for the load to finish, as an asynchronous load in another test here is done
-    // after one frame.
+    EXPECT_LE(FramesUntil([&] { return survivorCalled && survivorTask.IsCompleted(); }, 5), 5);
+    EXPECT_TRUE(survivor.IsLoaded());
+    // Some frames more, in which a late result for the destroyed link would still arrive.
     Frames(3);
     EXPECT_FALSE(called);
     // The task stays open for good and is not completed early, so code awaiting it does not go on
@@ -286,6 +315,8 @@
     link->LoadAsync([&] { called = true; });
     Frame();
     EXPECT_EQ(link, nullptr);
+    // The callback has to be dropped and not merely put off, so later frames are watched as well.
+    Frames(3);
     EXPECT_FALSE(called);
 }
 
